Make the set-aside copies in the government folder survive any interruption. A list rebuild killed half-way is never recovered: RECUP_INDICE copies and sets aside whatever it finds, so the earlier list can be lost. Its error box also opens while the earlier list is still aside. In a hand-over, a put-back or recovery that is itself cut off can cost the earlier declaration its hash file, or leave it beside the wrong one. We want a later run to restore the earlier pair in these cases, and error boxes shown after the put-back attempt. A list hash file without its list may be deleted once backed up.

The pair in the government folder is a document and its hash file, and the set-aside scheme promises that the folder ends up with either the earlier pair or the new one. That promise has to hold when the program is killed, not only when a step returns an error. I see three places where it does not hold: the list rebuild, PairAside::put_back, and recover_interrupted itself.

The list is the plainest case. The overview comment says that DISQUETE recovers an interrupted earlier run before it copies to the backup, while RECUP_INDICE goes through the backup, set-aside and hash steps only. The code agrees: after naming iddeclaracoes.xml and iddeclaracoes.conf it calls copy_to_backup straight away and then builds a PairAside.

Take an earlier list L1 with hash H1, and a rebuild killed while the hash program works on the new list L2. L1 and H1 are aside and L2 stands under the list's name without a hash. Today the next rebuild copies L2 to the backup and renames it over the aside copy of L1, because Env::rename replaces its target. If that rebuild then fails, L2 comes back and L1 is gone from the folder. With recovery first, L1 and H1 return to their names, the backup copies them, and a later failure puts those same two files back.

recover_interrupted already takes everything it needs from a HandoverFiles: the folder, the document and the hash file. It does not look at the bkp member. RECUP_INDICE can therefore pass the folder, the list, its hash file and an empty bkp, and no second recovery routine is needed. The temporary files follow the same rule, since write_whole creates its temporary beside the list and the recovery matches names that begin with the document's or the hash file's name.

The second problem is the order inside put_back. It walks files_ as given, hash file first, so the earlier hash returns to its name while the document is still aside. If the program dies between those two renames, recover_interrupted finds the document aside and no hash aside. It concludes that the hash under the name belongs to the new document and deletes it. With document D1 and hash H1, D1 comes back but H1 is lost.

The third problem mirrors it in the recovery. There the document is renamed home first, while the new run's hash file may still stand under its name. Suppose D1 and H1 are aside and D2 and H2 are in place. A recovery cut off after its first rename leaves D1, H2 and an aside H1. The next recovery sees no document aside and a hash under the name, takes the new pair as accepted, and removes H1. D1 is then left beside H2, which was computed for another document.

One order cures both: remove the new hash file, bring the document home, then bring the earlier hash home. While the document is aside, any hash under the name belongs to the new run and can go. Once the document is home, no hash stands under the name until the earlier one arrives, and the existing second branch already renames an aside hash back in that state. In the example above, the cut now leaves D1 and an aside H1 with no H2, and the next recovery completes the pair.

I considered a marker file recording which phase a run had reached. It would remove the need to infer the phase from file names, but it adds another file that has to be synced and cleaned up in another program's folder. The names already carry enough information when the steps run in the right order, so I prefer to fix the order. It relies on directory operations reaching the disk in sequence, which the present code also does, since it syncs the folder only after its renames.

The new order also changes what put_back does after an error. Today it keeps the first error and still tries the remaining files. If the document cannot be renamed home, bringing its hash back anyway produces exactly the state in which the recovery deletes that hash. So put_back now stops at the first error and leaves the rest aside. The cost is that a failure to remove the new hash file also leaves the document aside until the next recovery. I accept that, because a mixed pair is worse than one that is still aside as a whole.

The complete_ flag keeps its purpose. When set_aside fails half-way, complete_ is still false, so put_back removes nothing and only renames back what is in moved_. Once every file has been handled, the first pass may remove the hash file under its own name, because the earlier one, if there was one, is aside by then. When only the xml existed before, moved_ holds just the xml: the conf is removed in the first pass, the xml comes home, and the check on the conf finds nothing left to do.

Using recovery for the list brings one more case with it. If iddeclaracoes.conf exists without iddeclaracoes.xml, setting it aside and then being killed after the new list is in place leaves an aside hash and no hash under the name. The recovery would bring the old hash back beside a list it was not made for. So I remove such a hash after the backup and before the set-aside. A failed rebuild therefore no longer restores a hash that had no list, but the office copy still has it.

The error boxes matter for the same reason. In RECUP_INDICE both error notices are raised before aside.put_back runs, and Operator::notice is a message box that the operator acknowledges. For as long as that box is open, the earlier list is aside, and closing the terminal there leaves it so. I keep the text in a local string and show it after put_back. The texts and the ask condition stay the same, and so does the silence when set_aside itself fails. The hash message can still be composed where it is today, in the branch where run_hash has failed, and it includes the status message of run_hash.

For callers, the signatures and the returned messages of the write and hash failures are unchanged. RECUP_INDICE is called from the command and from the window, and both can now also receive the status of a failed recovery. I return it as it comes, before the backup is touched or the new list is written. When nothing is left over, the recovery only looks at names and changes nothing, so an ordinary rebuild gives the same list and counts.

Tests should place L1 and H1 aside with L2 under the name, run RECUP_INDICE with a hash program that fails, and expect L1 and H1 back. For the ordering, FaultEnv with Crash::kProgram can stop recover_interrupted at each of its steps, starting from D1 and H1 aside with D2 and H2 in place. A second recovery through the real Env must then give D1 with H1 every time. The same loop over a DISQUETE whose hash program fails covers put_back. Finally, an Operator that checks the folder inside notice can confirm that the earlier list is back when the box opens.

@@ -27,8 +27,8 @@
 // the earlier document and hash file aside with PairAside, renames the new document in and runs
 // the hash program, which must produce the .conf file. RECUP_INDICE scans the CPF folders, takes
 // one identifier item from each document with list_item, and writes the list through the same
-// backup, set-aside and hash steps. On a failure the set-aside pair is put back, so the folder
-// holds either the earlier pair or the new one.
+// recovery, backup, set-aside and hash steps. On a failure the set-aside pair is put back, so the
+// folder holds either the earlier pair or the new one.
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -141,6 +141,7 @@
 // The earlier pair moved out of the way while the new one is made, and put back on failure. The
 // files are given hash file first: the document is set aside last and its copy aside is dropped
 // first, so a document aside means the new pair was not accepted yet (see recover_interrupted).
+// Putting back runs the other way round: the document comes home before its hash file.
 class PairAside {
   public:
     // All files are expected in one folder, since sync uses the folder of the first.
@@ -158,29 +159,32 @@
             moved_.push_back(f);
         }
         // complete_ is set only after every file was handled. put_back relies on it before
-        // removing anything under a name that had no earlier file.
+        // removing anything that stands under the files' own names.
         complete_ = true;
         return sync();
     }
-    // Puts the earlier files back; once all were set aside, whatever stands under a name that
-    // had no earlier file is the new run's and goes.
+    // Puts the earlier files back; once all were set aside, whatever stands under their names is
+    // the new run's and goes. The first error ends it: a hash file brought home while its document
+    // is still aside would be taken for the new run's by recover_interrupted.
     Status put_back() {
-        Status first;
-        for (const auto& f : files_) {
-            const bool was = std::find(moved_.begin(), moved_.end(), f) != moved_.end();
-            // With files {conf, xml} and only the xml there before, moved_ is {xml}. Putting back
-            // renames the xml home and removes any conf, which the new run's hash made.
-            Status s = was         ? env_.rename(f + std::string(kAside), f)
-                       : complete_ ? remove_if_there(env_, f)
-                                   : Status::ok();
-            // The first error is kept, but every remaining file is still tried.
-            if (!s && first) first = s;
-        }
-        if (Status s = sync(); !s && first) first = s;
-        // moved_ is cleared only when everything came back, so a later call still sees the files
-        // that remain aside.
-        if (first) moved_.clear();
-        return first;
+        Status s;
+        // The new run's hash file goes before the earlier document returns, so that document
+        // never stands beside a hash made for another one.
+        for (const auto& f : files_)
+            if (s && complete_ && f != files_.back()) s = remove_if_there(env_, f);
+        for (auto it = files_.rbegin(); s && it != files_.rend(); ++it) {
+            const bool was = std::find(moved_.begin(), moved_.end(), *it) != moved_.end();
+            // With files {conf, xml} and only the xml there before, moved_ is {xml}: the xml is
+            // renamed home and no conf remains.
+            if (was)
+                s = env_.rename(*it + std::string(kAside), *it);
+            else if (complete_)
+                s = remove_if_there(env_, *it);
+        }
+        if (s) s = sync();
+        // moved_ is cleared only when everything came back.
+        if (s) moved_.clear();
+        return s;
     }
     // The new pair stands: the earlier one goes, the document first.
     Status drop() {
@@ -291,17 +295,20 @@
     const std::string conf_aside = f.conf + std::string(kAside);
     bool any = false;
     if (env.exists(xml_aside)) {
-        // Cut off before the new pair was accepted: the earlier pair comes back, and a hash file
-        // that was not aside belongs to the new document.
+        // Cut off before the new pair was accepted: a hash file under the name belongs to the new
+        // document and goes first, then the earlier document comes back, its hash file last. In
+        // this order a recovery that is itself cut off can be run again from any step.
         any = true;
+        if (Status s = remove_if_there(env, f.conf); !s) return s;
         if (Status s = env.rename(xml_aside, f.xml); !s) return s;
-        Status s =
-            env.exists(conf_aside) ? env.rename(conf_aside, f.conf) : remove_if_there(env, f.conf);
-        if (!s) return s;
+        if (env.exists(conf_aside)) {
+            if (Status s = env.rename(conf_aside, f.conf); !s) return s;
+        }
     } else if (env.exists(conf_aside)) {
-        // Either cut off between setting the hash file and the document aside (no hash file
-        // under the name: it comes back), or after the new pair was accepted, while the earlier
-        // hash file was being dropped (the new one stands: the earlier goes).
+        // Either cut off while only the hash file was aside, before the document followed it or
+        // after the document was put back (no hash file under the name: it comes back), or after
+        // the new pair was accepted, while the earlier hash file was being dropped (the new one
+        // stands: the earlier goes).
         any = true;
         Status s = env.exists(f.conf) ? env.remove(conf_aside) : env.rename(conf_aside, f.conf);
         if (!s) return s;
@@ -587,30 +594,41 @@
 
     const std::string list = store::join_path(folder, "iddeclaracoes.xml");
     const std::string conf = store::join_path(folder, "iddeclaracoes.conf");
+    // A rebuild cut off earlier is recovered before the backup, as in a hand-over, so the copy
+    // holds the earlier list and not the interrupted run's. The list has no .BKP file.
+    if (Status s = recover_interrupted(env, {folder, list, conf, ""}); !s) return s;
     // Backups of the list go under the name iddeclaracoes in place of a CPF.
     if (Status s = copy_to_backup(env, setup.backup_folder, "iddeclaracoes", {list, conf}); !s)
         return Status::io_error("Cópia de segurança não gravada: " + s.message());
+    // A hash file without its list goes (it is kept in the copies): set aside alone, a recovery
+    // could bring it back beside a list it was not made for.
+    if (!env.exists(list)) {
+        if (Status s = remove_if_there(env, conf); !s) return s;
+    }
     // The same set-aside order as a hand-over: hash file first, list last.
     PairAside aside(env, {conf, list});
     Status s = aside.set_aside();
+    // What the operator reads about a failure.
+    std::string told;
     if (s) {
         s = write_whole(env, list, out->list);
         if (!s) {
             s = Status::io_error("Problemas na gravação da Declaração. " + s.message());
-            if (ask) op.notice(NoticeKind::kError, "", "Problemas na gravação da Declaração.");
+            told = "Problemas na gravação da Declaração.";
         } else {
             s = run_hash(env, processes, setup.hash, list, conf);
-            if (!s && ask)
-                op.notice(NoticeKind::kError, "",
-                          join_lines({"Confira a versão do Java! ",
-                                      "Confira se a pasta de instalação do IRPF é: ", folder,
-                                      s.message()}));
+            if (!s)
+                told = join_lines({"Confira a versão do Java! ",
+                                   "Confira se a pasta de instalação do IRPF é: ", folder,
+                                   s.message()});
         }
     }
     // On failure the earlier list and hash file come back. When they cannot, both errors are
-    // reported.
+    // reported. The operator is told only afterwards, so nothing waits aside behind an open
+    // message box.
     if (!s) {
         Status back = aside.put_back();
+        if (ask && !told.empty()) op.notice(NoticeKind::kError, "", told);
         if (!back) return Status::io_error(s.message() + " (" + back.message() + ")");
         return s;
     }
